The mixed flood benchmark should put every kind of frame on the message thread, but its long texts and JSON payloads can be dropped before the core handles them. The reported longest hold may then describe little more than short frames. Each round should get long texts and JSON payloads through to the core. The benchmark should fail if the long texts do not arrive.

The mixed flood builds its round in blocks: four texts of `SysexHelpers::maximumPayloadBytes`, one text of 1 MB, ten JSON payloads and then 2000 short frames. That order works against what I know of `SysexInDispatcher`. It posts one batch at a time, keeps at most 1024 frames waiting, and drops the oldest beyond that. The frames worth measuring are therefore the oldest ones, and the 2000 short frames behind them push them out.

Take the last of the four texts, "Preset: 03". Under the present lines, 10 JSON payloads and 2000 short frames wait behind it, since the 1 MB text is too long to pass the port. Unless the dispatcher thread has already taken that text into its first batch, the last 1024 waiting frames are all short ones, and the text is gone. Which texts survive depends on when that thread wakes, so `longestMs` can vary between runs for reasons unrelated to the core. Nothing in the benchmark notices this.

I keep the same frames in the same numbers and spread them through the round: a text before every 500th short frame and a JSON payload before every 200th. The text at index 1500 then has 500 short frames and two JSON payloads behind it, which makes 502. The text at index 1000 has 1000 short frames, five JSON payloads and one text behind it, which makes 1006. Both stay within the 1024 frames that may wait. Two texts at the frame bound take about 300 KB, well under the 1 MB that may wait in all. The five JSON payloads from index 1000 on are safe in the same way. The earlier texts may still be dropped, which is a fair result for a flood.

Sending fewer short frames would also protect the texts, but the round would no longer overrun the queue and would stop being a flood. Putting all the texts last would save them too, but they would probably land together in one batch, which is a less realistic mix. The 1 MB text goes first; its position hardly matters, because it never waits in the dispatcher.

The order alone could silently stop working if the queue limits change, so the benchmark also has to check its result. `TimedDispatch` counts the handled frames whose raw size exceeds `maximumPayloadBytes`. A packed frame around a full payload is larger than the payload itself, while short and JSON frames are far below that size. The counting comes after `longestMs` is taken, so it does not inflate the hold. `mixedFlood` fails when fewer long texts than iterations were handled. Two per round are expected, so the check leaves some slack. That check is what pins the behaviour down, and no separate test is needed.

@@ -50,11 +50,17 @@
         longestMs = std::max (longestMs, juce::Time::getMillisecondCounterHiRes() - started);
 
         if (const auto* batch = dynamic_cast<const RawMidiMessages*> (&message))
+        {
+            for (const auto& frame : batch->messages)
+                longTexts += frame.getRawDataSize() > SysexHelpers::maximumPayloadBytes ? 1 : 0;
+
             handled += static_cast<long long> (batch->messages.size());
+        }
     }
 
     BriskoApplication* core = nullptr;
     double longestMs = 0;
+    long long longTexts = 0; // frames handled that carry a text as long as a frame may
     std::atomic<long long> handled { 0 };
 };
 
@@ -169,27 +175,35 @@
 }
 
 // Texts as long as a frame may carry, one longer than any product sends, JSON payloads and short frames.
+// The dispatcher drops the oldest waiting frames first, so the texts and the JSON payloads are spread
+// among the short frames: the last of each are always among the frames it keeps.
 void mixedFlood (benchmark::State& state)
 {
     made->app();
     std::vector<FrameBytes> round;
-    for (int i = 0; i < 4; ++i)
-        round.push_back (frameOf (0x0F, textOf (static_cast<size_t> (SysexHelpers::maximumPayloadBytes), "Preset: 0" + std::to_string (i))));
     round.push_back (frameOf (0x0F, textOf (1024 * 1024, "Preset: 09")));
 
     const std::string direction = R"({"Command":"ChainDirection"})";
     FrameBytes json (direction.begin(), direction.end());
     json.push_back (0);
-    for (int i = 0; i < 10; ++i)
-        round.push_back (frameOf (0x48, json));
     for (int i = 0; i < 2000; ++i)
+    {
+        if (i % 500 == 0)
+            round.push_back (frameOf (0x0F, textOf (static_cast<size_t> (SysexHelpers::maximumPayloadBytes), "Preset: 0" + std::to_string (i / 500))));
+        if (i % 200 == 0)
+            round.push_back (frameOf (0x48, json));
         round.push_back (frameOf (0x7E, { 1, 2, 3 }));
+    }
 
     const auto handledBefore = made->timed.handled.load();
+    const auto longTextsBefore = made->timed.longTexts;
     made->timed.longestMs = 0;
 
     for (auto _ : state)
         made->flood (round, 1);
+
+    if (made->timed.longTexts - longTextsBefore < state.iterations())
+        benchsupport::fail ("the long texts of the mixed flood were not handled");
 
     report (state, handledBefore, round.size());
 }
